The Exif parser promises an error when the data stops inside a directory or when a JPEG segment is shorter than its length field says, but the tests do not exercise either case. Truncated photos are common damaged input. Add coverage, in both byte orders for the directories, showing that such input raises the error and that values read before the damage are kept.

The header checks end with inputs that make the parser return false, and the file checks end with a JPEG that lacks SOS, which also returns false, and a missing file, which raises `Error`. Between these lies a third kind of damage: the headers are valid, but the data ends before a directory or a segment is complete. The declarations of `ReadExifInfoFromPayload` and `ReadExifInfo` document an exception for both situations, and say that fields set before a damaged directory stay. If a later change turned these exceptions into a quiet false, the present checks would probably not notice.

I want a small block instead of cutting the full camera sample, because the cut must land at a position I can calculate. With one `kTiffShort` value per entry, every value fits its value field. A directory then starts with a 2-byte count followed by 12-byte entries, so a cut 2 + 12 + 5 bytes after its start falls inside the second entry. `offsetOf` gives the start relative to the TIFF header, and the six identifier bytes come before that. Parsing the whole block first, and expecting `BitsPerSample` "8" and `ISOSpeedRatings` "200", shows that the cut alone causes the error.

The two directories deserve different expectations. When the Exif IFD is cut, IFD0 is still complete and its `BitsPerSample` entry comes before the pointer, so "8" must survive the exception. When IFD0 itself is cut, the contract does not say whether a complete first entry is applied before the damage is noticed, so I check only the exception there. The existing `Parse` helper returns its record by value, so an exception would lose the partly filled fields; I therefore call `ReadExifInfoFromPayload` directly on a named record. I pass the bytes through `Exact` and `View`, so that AddressSanitizer can see a read past the cut.

For the stream and file forms there are two separate failures. A JPEG that consists of SOI and an APP1 with its final byte missing breaks the promise of the segment length, and must raise `Error` from a `QBuffer` as well as from a file. A complete JPEG whose APP1 holds just the first 20 bytes of the payload has a correct segment length, but its directory stops early. Those 20 bytes are the six identifier bytes, the 8-byte TIFF header and at most the beginning of IFD0, so no entry is complete. Today neither input is tried; with the new checks each must raise `Error`.

The record `none` is already known to have an empty `Model` before the missing-file check, so I can reuse it and compare `Model` with "" once more at the end. I expect the exception type and not its message, since the wording is not what these cases are about. No parser change should be needed, because the checks follow its documented contract.

@@ -135,6 +135,25 @@
         EXPECT_EQ(Parse(bad, false).Maker, "");
 }
 
+TEST_P(ExifParserTest, DirectoriesCutOffByTheEndOfTheDataRaiseAnError) {
+    ExifBuilder b(GetParam());
+    // Every value fits its value field, so a directory is a 2-byte count and 12-byte entries.
+    b.add(Dir::Ifd0, 0x0102, kTiffShort, {8}).exifPointer();
+    b.add(Dir::Exif, 0x8827, kTiffShort, {200}).add(Dir::Exif, 0x9207, kTiffShort, {2});
+    const QByteArray whole = b.payload();
+    const TExifInfo complete = Parse(whole);
+    EXPECT_EQ(QStringList({complete.BitsPerSample, complete.ISOSpeedRatings}), QStringList({"8", "200"}));
+    // Directory offsets count from the TIFF header, after the six identifier bytes. The cut falls
+    // inside the second entry of the directory.
+    const auto cutInside = [&](Dir dir) { return Exact(whole.left(6 + b.offsetOf(dir) + 2 + 12 + 5)); };
+    TExifInfo ifd0Cut;
+    EXPECT_THROW(ReadExifInfoFromPayload(ifd0Cut, View(cutInside(Dir::Ifd0))), Error);
+    // IFD0 is complete here, and its value from before the pointer stays.
+    TExifInfo exifCut;
+    EXPECT_THROW(ReadExifInfoFromPayload(exifCut, View(cutInside(Dir::Exif))), Error);
+    EXPECT_EQ(exifCut.BitsPerSample, "8");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifParserTest,
                          ::testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian), ByteOrderName);
 
@@ -158,6 +177,16 @@
     EXPECT_EQ(none.Model, "");
     // A missing file raises Error instead of returning false.
     EXPECT_THROW(ReadExifInfo(none, folder.path("missing.jpg")), Error);
+    // So does an APP1 that ends one byte before its length promises, from a stream and from a file.
+    QByteArray cutJpeg = JpegBuilder().soi().app1(payload).bytes().chopped(1);
+    QBuffer cutBuffer(&cutJpeg);
+    cutBuffer.open(QIODevice::ReadOnly);
+    EXPECT_THROW(ReadExifInfo(none, cutBuffer), Error);
+    EXPECT_THROW(ReadExifInfo(none, folder.write("e.jpg", cutJpeg)), Error);
+    // Here the segment is complete, but its Exif data ends before the first entry of IFD0 does.
+    const QByteArray cutExif = JpegBuilder().soi().app1(payload.left(20)).tables().sosAndData().bytes();
+    EXPECT_THROW(ReadExifInfo(none, folder.write("f.jpg", cutExif)), Error);
+    EXPECT_EQ(none.Model, "");
 }
 
 TEST(ExifText, SectionsLinesAndDates) {
